In the FITS header editor, the card list itself offers just one command: a double click edits a card. Deleting, adding or moving cards means leaving the list for the buttons. After a deletion the list also loses its current row, so the arrow keys start again from the top of what may be a long header.

Let the list run edit, delete, new, up and down from the keyboard, and offer these and copy in a context menu showing the keys. Both must follow the buttons' enabled states. After a deletion, the current row should stay where the first deleted card was, with nothing selected.

The list handles one command of its own at present. OnInitDialog connects itemDoubleClicked to OnEditHeaderEdit, and that is the only command I can find wired to the list widget there. The other commands belong to buttons beside it, so someone who has just selected a card with the arrow keys has to tab away or reach for the mouse, press a button, and then come back to the list for the next card.

The deletion path makes this worse. OnEditHeaderDel calls m_cards.Delete() and then RefreshList(), and the model leaves nothing selected after a deletion. RefreshList most likely clears and refills the widget and gives it a current row only when there is a selection to restore. The current row is therefore gone, and Qt begins the next arrow key at the first entry. A Delete key on top of that behaviour would be a poor tool, so I treat the two as one piece of work.

For the commands I want one table that names the control id, the key and the modifier, and that serves both the keyboard and the menu. F2 edits, Delete deletes, Insert adds a card, and Alt with Up or Down moves the selected cards. Copy is in the table without a key. Qt's item views already answer Ctrl+C by copying the current entry's text, and quietly replacing that with the whole header would take something away from the user.

The obvious Qt tool would be a QAction per command, added to the list with a shortcut, and an actions context menu. The trouble is what happens when such an action is disabled: its shortcut no longer matches, and the key travels on to the list. For F2, Delete and Insert that is harmless, because the entries are not editable in place, but for Alt+Up and Alt+Down it is not. An item view moves its current row on Up and Down whatever Alt says, and in extended selection mode that also replaces the selection.

Take five cards with cards 3 and 4 selected and card 3 current. The last card is selected, so the model refuses to move down and the Down button is disabled. With a disabled shortcut, Alt+Down would reach the list as an ordinary Down, and the selection would shrink to card 4 alone. Anyone holding the keys to push two cards to the end would lose half the selection on arrival. So I use an event filter on the list, CardListKeys, which returns true for every key in the table, whether or not the command may run.

The filter compares the modifiers after masking out KeypadModifier, because arrow, Insert and Delete keys on the numeric keypad carry that bit. Otherwise the match is exact: Shift+Delete or Ctrl+Up do not match any entry and go to the list as before. The entry without a key is skipped explicitly, since a key event can arrive with a key code of 0 and must not trigger a copy.

Whether a command may run is already decided in ButtonEnableStatus, and I do not want a second copy of those rules. RunCommand looks up the button by its id, checks IsWindowEnabled, and sends WM_COMMAND with BN_CLICKED and the button's handle to the dialog. This is the message a click on the button produces, so the dialog's own OnCommand should take it from there without a change; that path is worth confirming with a test. The example in the comment of ButtonEnableStatus holds for the keys too: with cards 0 and 2 of five selected, F2 and Alt+Up do nothing while Delete and Alt+Down work.

The context menu needs a different hook. A right click goes to the viewport of the scroll area, and Qt hands it to the list's event function directly, so a filter on the list would miss it. I set the CustomContextMenu policy and connect customContextMenuRequested, whose position is in viewport coordinates, which is why the code maps it through list->viewport(). A right click on an unselected card selects it first in an extended selection list, and one inside a multiple selection leaves that selection alone, so the menu applies to what the user expects.

The menu takes its texts from the buttons with GetWindowText, so no new strings are needed, and the labels cannot drift apart from the buttons. The key is appended after a tab character, which QMenu shows in its shortcut column. I prefer that to calling setShortcut on the menu's actions, because it is pure display and cannot become a second, competing shortcut while the menu is open.

I open the menu with popup and WA_DeleteOnClose instead of exec on a local object. The menu is a child of the list, and a local QMenu would be destroyed twice if the list went away while exec was still running. The lambdas capture the window handle and the id, in the same way as the existing handlers, and RunCommand checks the button again at the moment of the choice.

For the deletion I read m_cards.GetSelection().front() before the model clears its selection; CanDelete has just established that there is one. After RefreshList I call setCurrentRow with the smaller of that index and the last row. With ten cards and cards 4 and 5 selected, the list today ends with no current row, and Down goes to card 0. With the new lines the current row is 4, the card that followed the deleted ones, and Down goes to row 5. Deleting cards 8 and 9 of ten leaves eight, so the row becomes 7. If every card is deleted the row is -1, which Qt takes as no current row.

The NoUpdate flag matters in that call. The default command would select the row, the selection handler would copy it into the model, and the next Delete would remove a card nobody had chosen. With NoUpdate only the focus frame moves and the view scrolls to it, the model stays without a selection, and the Delete button and key remain disabled until the user selects again.

I keep this in OnEditHeaderDel and leave RefreshList alone. The other commands end with a selection, which already determines the current row, and only the deletion knows where its first card stood. The button gets the same improvement as the key, since both run this function.

A test should send key events to the list and look at the model. Delete on card 1 of three leaves two cards, an empty GetSelection() and current row 1. Alt+Down on card 0 gives a selection of card 1, and a second test presses it with cards 3 and 4 of five selected and expects both still selected. For the menu, it is enough to check that the entries for edit and delete are disabled without a selection while new and copy are enabled, and that choosing delete has the same result as the button.

@@ -3,7 +3,8 @@
  * command that changes the header then rebuilds the list from the model. The selection travels
  * both ways: a change by the user is copied into the model, and a rebuild puts the model's
  * selection back into the widget, with m_bSyncing keeping the second from setting off the first.
- * Text for a new or edited card comes from a nested modal dialog.
+ * Text for a new or edited card comes from a nested modal dialog. Keys pressed in the list and its
+ * context menu run the same commands, by sending the dialog what a click on the button would send.
  */
 #include "CDlgEditHeader.h"
 
@@ -14,8 +15,12 @@
 #include "DialogTemplate.h"
 #include "StringTable.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -105,6 +110,94 @@
     return list ? qobject_cast<QListWidget*>(list->GetWidget()) : nullptr;
 }
 
+// A command that the list offers besides its button: the button's id and the key that runs it,
+// 0 for none.
+struct ListCommand {
+    int id;
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order of the context menu. Copy has no key: Ctrl+C in the list already copies the
+// current card alone, and that stays.
+constexpr ListCommand kListCommands[] = {
+    {IDC_EDIT_HEADER_EDIT, Qt::Key_F2, Qt::NoModifier},
+    {IDC_EDIT_HEADER_DELETE, Qt::Key_Delete, Qt::NoModifier},
+    {IDC_EDIT_HEADER_NEW, Qt::Key_Insert, Qt::NoModifier},
+    {IDC_EDIT_HEADER_UP, Qt::Key_Up, Qt::AltModifier},
+    {IDC_EDIT_HEADER_DOWN, Qt::Key_Down, Qt::AltModifier},
+    {IDC_EDIT_HEADER_COPY, 0, Qt::NoModifier},
+};
+
+// Sends the dialog the click of a button; nothing when the button is absent or disabled.
+void RunCommand(HWND self, int id)
+{
+    CWnd* dialog = CWnd::FromHandle(self);
+    const CWnd* button = dialog ? dialog->GetDlgItem(id) : nullptr;
+    if (button && button->IsWindowEnabled()) {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(button->m_hWnd));
+    }
+}
+
+// Shows the commands at a position of the list's viewport, with the texts and states of their
+// buttons.
+void ShowCommandMenu(QListWidget* list, HWND self, const QPoint& pos)
+{
+    const CWnd* dialog = CWnd::FromHandle(self);
+    if (!dialog) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        const CWnd* button = dialog->GetDlgItem(command.id);
+        if (!button) {
+            continue;
+        }
+        CString label;
+        button->GetWindowText(label);
+        QString text = QString::fromUtf8(label.GetString());
+        if (command.key != 0) {
+            // QMenu shows what follows a tab in its shortcut column; no shortcut is registered.
+            const QKeySequence keys(static_cast<int>(command.modifier) | command.key);
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->IsWindowEnabled() != FALSE);
+        const int id = command.id;
+        QObject::connect(action, &QAction::triggered, list, [self, id] { RunCommand(self, id); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Runs the commands' keys while the list has the focus; owned by the list.
+class CardListKeys : public QObject {
+public:
+    CardListKeys(QListWidget* list, HWND dialog) : QObject(list), m_hDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            for (const ListCommand& command : kListCommands) {
+                // The keypad's arrows, Insert and Delete count as the keys themselves.
+                if (command.key != 0 && press->key() == command.key &&
+                    (press->modifiers() & ~Qt::KeypadModifier) == command.modifier) {
+                    RunCommand(m_hDialog, command.id);
+                    // Taken even when the button is disabled: the list would treat Alt+Down as
+                    // Down and reduce a multiple selection to one card.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND m_hDialog;
+};
+
 }  // namespace
 
 CDlgEditHeader::CDlgEditHeader(CWnd* parent) : CDialog(IDD_EDIT_HEADER, parent) {}
@@ -153,6 +246,10 @@
                 dlg->OnEditHeaderEdit();
             }
         });
+        list->installEventFilter(new CardListKeys(list, self));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                         [list, self](const QPoint& pos) { ShowCommandMenu(list, self, pos); });
     }
     RefreshList();
     return TRUE;
@@ -202,6 +299,8 @@
 
 void CDlgEditHeader::ButtonEnableStatus()
 {
+    // The list's keys and context menu go by the state of the buttons, so it is set here for them
+    // as well.
     // New and Copy are left out because they work with any selection. With cards 0 and 2 of five
     // selected, Edit and Up are disabled while Delete and Down stay enabled.
     const struct {
@@ -251,8 +350,15 @@
 void CDlgEditHeader::OnEditHeaderDel()
 {
     if (m_cards.CanDelete()) {
+        // Read first, because the model has no selection after the deletion.
+        const int first = m_cards.GetSelection().front();
         m_cards.Delete();
         RefreshList();
+        if (QListWidget* list = ListWidget(this)) {
+            // The rebuild leaves no current row, and the arrow keys would start from the top.
+            // NoUpdate keeps the card that moved into the gap unselected.
+            list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
